The pink noise tests check the spectrum, the whitening and the allocations, but they never ask for a noise level. A wrong scale in `setNoiseLevel` would therefore pass unnoticed here, although that level decides how loud a measurement plays. Please cover it. Blocks should have the requested RMS value at more than one block length. A later level should replace an earlier one, the spectrum should keep its shape, and making a block should still allocate nothing. A level of zero should give silence, and a level set after that should leave it silent. The existing checks must stay as strict as they are.

The pink noise test starts with `genNoiseMag(fs, N)` and goes straight to `genNoise`, so it works with whatever scale the spectrum has after preparation. The comment at the head of the file describes the same scope: a fall of 3 dB per octave, whitening back to flat, and no allocation. Nothing there concerns how loud the noise is.

`Pink` also has `setNoiseLevel(double rms)`. Its contract is that the pink spectrum is scaled so that the blocks of `genNoise` have the expected RMS value `rms` in their 32-bit integer scale, and that silence stays silence. That is a promise about an absolute number, and a check of spectral slope cannot confirm it. If the scaling were wrong by a factor of two, the noise would still be perfectly pink.

The direct way to test it is to set a level, make blocks and measure their RMS. A single block is not enough, because the contract speaks of an expected value and a block of pink noise draws much of its power from a few low bins. I therefore average the mean square over 200 blocks and take the root at the end. Averaging the RMS values of separate blocks would be biased low, since the root of a mean is at least the mean of the roots.

For the tolerance I use 5 percent of the requested level, about 0.4 dB. If the bins have independent random amplitudes, I estimate the scatter of the averaged RMS at under 1 percent for both block lengths, so 5 percent leaves a wide margin. It is still tight enough for the mistakes that matter. A lost factor of the square root of two gives a ratio near 1.41 or 0.71, and a one-sided spectrum counted wrongly typically shows up as exactly that factor.

I ask for the levels 1e8, 1e6 and 1e7 on the same object, in that order. Going down and then up shows that each level is absolute. Suppose the scaling multiplied by a factor computed once for the freshly prepared spectrum: 1e8 would come out right, but the next request for 1e6 would start from an already scaled spectrum and miss. The largest level also stays far from the clamp at 2147483647, which is more than 21 times 1e8, so clipping should not distort the measured value. The smallest is large enough that truncation to integers does not matter.

The levels run for blocks of 1024 and of 4096 samples. The level is a property of the noise and not of the transform length, and a missing or doubled factor of N is an easy mistake when a time-domain RMS is derived from a spectrum. With only one length, such a factor could hide behind a constant that happens to fit it. Both lengths are ordinary even sizes, so I am not adding any new demand about odd ones.

The shape of the spectrum needs a check too, because a level should only change the gain. Repeating the band analysis on noise at each level would be slow and would carry its own statistical scatter. `HNoise` is public and holds the pink spectrum, so I keep its magnitudes from before the first level and compare them with the magnitudes afterwards. One common gain, the ratio of the two sums, must explain all the bins to within 1e-9 of the largest magnitude. This part is deterministic, and the measured RMS covers the actual output.

Silence deserves its own test. A level of 0.0 means an expected RMS of zero, so the block must contain only zeros. Setting 1e6 afterwards is the delicate case: the present level is zero, and an unguarded division would produce a NaN in the spectrum. `genNoise` clamps with `std::max(bottom, noiseTime(n))`, and that expression returns `bottom` for a NaN, so the result would be a block full of -2147483648 instead of silence. I fill the block with 7 before each call, so that a block left untouched cannot pass as a silent one.

The no-allocation check should hold after a level is set as well, since the level is adjusted between preparation and playback. Today the audit is written out inside the spectrum test: the flag goes on, one block is made, the flag goes off, and the count is compared with 0 under `MOBU_AUDIT_ALLOCATIONS`. Copying that sequence together with its preprocessor guard would be clumsy, so I move it into `genNoiseWithoutAllocating` and call it from both tests. The helper also resets the counter first, so an allocation in one test is not blamed on a later one.

For the spectrum test nothing changes in substance. With 4096 samples and three columns, the first block after `genNoiseMag` is audited today and must show a count of 0. Through the helper the same block is audited, with the same expected count and the same "genNoise allocated" message. The remark that this includes the first block stays at the call, because it explains why the audit comes before the loop of 300 blocks.

The helpers need a name for the block type. The row-major integer array is spelled out in full in the spectrum test, and again in the test for blocks of another length, where `decltype(block)` is used to reach `Constant`. An alias `NoiseBlock` serves both places and the new signatures. The second of these still builds a block of 333 rows and 2 columns filled with 7, so its starting condition is the same.

I leave one question out on purpose: what `deNoise` returns after a level has been set. The contract of `setNoiseLevel` mentions the pink spectrum and the blocks of `genNoise`, and says nothing about the whitening gain. A check on that would fix behaviour that nobody has promised. The comment at the head of the file gains the level, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The measurement signals: the reference chirp measured from the signal itself (zero
 // crossings), the chirp matrices and the channel bookkeeping, and pink noise whose
-// average spectrum falls 3 dB per octave, whitened back to flat, made without allocating.
+// average spectrum falls 3 dB per octave, at the level asked for, whitened back to flat,
+// made without allocating.
 #include <MobuEmbedded/Calibration.h>
 #include <MobuEmbedded/Pink.h>
 #include <Sox.h>
@@ -120,6 +121,20 @@
     EXPECT_EXIT(Calibration(44100.0), ::testing::ExitedWithCode(static_cast<unsigned char>(-1314)), "-1314");
 }
 
+/// A block as the audio device takes it: frames x channels, interleaved.
+using NoiseBlock = Eigen::Array<int32_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+/// One block of noise, checking that making it allocates nothing (in builds that count allocations).
+void genNoiseWithoutAllocating(Pink& pink, NoiseBlock& block) {
+    auditedAllocations = 0;
+    audited = true;
+    pink.genNoise(block);
+    audited = false;
+#ifdef MOBU_AUDIT_ALLOCATIONS
+    EXPECT_EQ(auditedAllocations.load(), 0) << "genNoise allocated";
+#endif
+}
+
 /// Power in each third-octave band from 50 Hz to 10 kHz of the average spectrum of blocks (rows x 1).
 std::vector<double> bandPowers(const std::vector<Eigen::ArrayXd>& blocks, double fs, std::vector<double>& centres) {
     const int N = static_cast<int>(blocks.front().size());
@@ -145,18 +160,23 @@
     return bands;
 }
 
+/// RMS value of the first channel over `count` new blocks (the mean is taken of the power).
+double noiseRms(Pink& pink, NoiseBlock& block, int count) {
+    double power = 0.0;
+    for (int b = 0; b < count; ++b) {
+        pink.genNoise(block);
+        power += block.col(0).cast<double>().square().mean();
+    }
+    return std::sqrt(power / count);
+}
+
 TEST(PinkNoise, FallsThreeDecibelsPerOctaveAndWhitensToFlat) {
     const int N = 4096, fs = 48000;
     Pink pink;
     pink.genNoiseMag(fs, N);
-    Eigen::Array<int32_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> block(N, 3);
+    NoiseBlock block(N, 3);
     std::vector<Eigen::ArrayXd> noise, white;
-    audited = true;
-    pink.genNoise(block); // the first block as well: everything was sized by genNoiseMag
-    audited = false;
-#ifdef MOBU_AUDIT_ALLOCATIONS
-    EXPECT_EQ(auditedAllocations.load(), 0) << "genNoise allocated";
-#endif
+    genNoiseWithoutAllocating(pink, block); // the first block as well: everything was sized by genNoiseMag
     for (int b = 0; b < 300; ++b) {
         pink.genNoise(block);
         ASSERT_TRUE((block.col(1) == block.col(0)).all() && (block.col(2) == block.col(0)).all());
@@ -182,7 +202,7 @@
 TEST(PinkNoise, BlocksOfAnotherLengthStaySilentAndDeNoiseLeavesThem) {
     Pink pink;
     pink.genNoiseMag(48000, 1024);
-    Eigen::Array<int32_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> block = decltype(block)::Constant(333, 2, 7);
+    NoiseBlock block = NoiseBlock::Constant(333, 2, 7);
     testing::internal::CaptureStdout();
     pink.genNoise(block);
     pink.genNoise(block);
@@ -197,4 +217,38 @@
     EXPECT_EQ(data[0], 0.25f);
 }
 
+TEST(PinkNoise, BlocksHaveTheLevelLastSetAndTheSpectrumKeepsItsShape) {
+    for (const int N : {1024, 4096}) {
+        Pink pink;
+        pink.genNoiseMag(48000, N);
+        NoiseBlock block(N, 2);
+        const Eigen::ArrayXd before = pink.HNoise.abs();
+        // Down, then up: each level is absolute, whatever was set before it.
+        for (const double level : {1e8, 1e6, 1e7}) {
+            pink.setNoiseLevel(level);
+            genNoiseWithoutAllocating(pink, block);
+            EXPECT_TRUE((block.col(1) == block.col(0)).all());
+            EXPECT_NEAR(noiseRms(pink, block, 200) / level, 1.0, 0.05) << level << " in blocks of " << N;
+            // One gain for every bin.
+            const Eigen::ArrayXd after = pink.HNoise.abs();
+            const double gain = after.sum() / before.sum();
+            EXPECT_LT((after - gain * before).abs().maxCoeff(), 1e-9 * after.maxCoeff())
+                << level << " in blocks of " << N;
+        }
+    }
+}
+
+TEST(PinkNoise, ALevelOfZeroIsSilenceAndStaysSilence) {
+    Pink pink;
+    pink.genNoiseMag(48000, 1024);
+    NoiseBlock block = NoiseBlock::Constant(1024, 2, 7);
+    pink.setNoiseLevel(0.0);
+    pink.genNoise(block);
+    EXPECT_TRUE((block == 0).all());
+    block.setConstant(7);
+    pink.setNoiseLevel(1e6); // nothing left to scale: not a division by zero
+    pink.genNoise(block);
+    EXPECT_TRUE((block == 0).all());
+}
+
 } // namespace
